A finished report in the main window can only be read by scrolling. Nothing finds a given text in the result box, and because each label line follows its result, it is hard to tell which row a long stretch belongs to.

Please add searching within the report, opened with Ctrl+F or from the result box's context menu. It should go to the next or previous match, wrap at the ends, optionally respect case, and name the row where the match lies. It must also work during a run. Esc should still cancel a run first, and otherwise close the search.

The result box is a read-only QPlainTextEdit, and the window gives it no way to look for a text. The only shortcuts near this code are Ctrl+G for the guess and Esc for cancelling. The box's own menu section starts with actions on the row under the pointer. Someone who wants to know whether a word appears anywhere in the report has to scroll and read.

The layout of the report makes this worse. A row's label line comes after its result, so a user in the middle of a long result sees neither the row number nor the label. A search that only selects the match would leave that question open, so I also want it to say which row the match is in. box_layout_.RowAt already answers this for a place in the box, and the context menu uses it to decide whether its row actions are enabled.

I build the search as a small QWidget subclass, FindBar, in the anonymous namespace, and the window creates it as a child. A modal dialog would be the other obvious choice, but it would sit on top of the report and have to be dismissed between matches. Keeping the class local also fits the task, since nothing outside the window needs to know about it and the class declaration of MainWindow stays as it is.

Without a member for the bar, LayOut, SetResultText and ShowContextMenu need another way to reach it. The controls here already carry object names, so FindBarOf looks the bar up by its name among the window's direct children. The static_cast there is safe because only FindBar takes that name. The class has no Q_OBJECT, so I ask findChild for a QWidget and use lambdas rather than member function slots for its own connections.

The bar talks to the window through three hooks: one before each search, one that turns a place into a row number, and one for when the bar is shown or hidden. This keeps the search logic free of runs and layouts. The hook struct is filled with designated initialisers, which is the way WindowRunSink::Hooks is used in this program.

The hook before searching matters during a run. A run only adds its appended text to the box while the end of the report is in view, and the rest waits in pending_text_. A search over the document alone could then report that a text is missing although its row is already done. Calling InsertPendingText first closes that gap. It should be safe there, because the event pump calls the same function just before it processes events, which is also when a key press during a run is handled.

The search itself uses QTextDocument::find from the box's current cursor. With a selection, Qt searches forward from the selection's end and backward from its start, so repeated presses move from match to match. If that finds nothing, I search once more from position 0, or from characterCount() - 1 when going backward. Only a real match is passed to setTextCursor, so a failed search leaves the caret and the selection alone.

Take a box that holds just "xx中文yy" with the caret at 0, and search for "中文". Today no key does anything with that wish. With the bar, the first Enter selects positions 2 to 4. The second searches from 4, finds nothing, starts again at 0 and selects the same match, and the notice then ends in "（从头）". Searching for "zz" shows "找不到", and the selection at 2 to 4 stays.

Case needs a choice. Hexadecimal lists can be written in either case, so ignoring case is the helpful default. In Base64 the case carries meaning, so a checkable "Aa" button adds FindCaseSensitively. Changing the text or that button clears the notice, because the old notice no longer describes the search that would run next. I search on Enter, F3 and the buttons rather than on each keystroke, since a report can be megabytes long and each search may walk all of it.

The bar must not cover the text it finds, so LayOut takes the bar's height from the bottom of the result box while the bar is open. If the box is placed at y 25 with height 320 and the bar wants 26, the box gets 294 and the bar sits at y 319. I test isHidden() rather than isVisible(), because a child of a window that is not yet shown is never visible even when it has been opened. While the bar is hidden, the box gets exactly places.result_box, as it does now.

Esc is already connected straight to CancelRuns, and a second shortcut on the same key would make it ambiguous. So the one shortcut decides: while a run is under way it cancels the run as before, and otherwise it closes the bar. Closing a bar that is already hidden returns at once, so Esc does not move the focus when there is nothing to close. The cancel button keeps its direct connection.

A few smaller points follow from the surrounding code. The search field refuses drops, because a file dropped on the window is meant to be opened. It comes between the result box and the key box in the tab order, and Qt skips it while it is hidden. The tool buttons take no focus, so typing can go on after a click. Opening the bar copies the box's selection into the field when it lies within one line, since a selection holding U+2029 could never match inside a single block.

When a new report begins, SetResultText empties the box, and a notice such as "第 8 行" would then speak of text that is gone. I clear the notice there, inside the branch that already checks closed_. The searched text stays in the field, so the same search can be repeated on the new report.

A test should open the bar with Ctrl+F and check that the result box gets shorter, and that it returns to its full height after Esc. It should search for a text in a known row and compare the selection and the row number in the notice, then press F3 past the last match to pin down the wrap. A missing text must leave the cursor where it was. A search made during a run should find a row that is done but not yet in view, and Esc in that situation should cancel the run and leave the bar open.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,10 +22,13 @@
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QTimer>
-
+#include <QToolButton>
+
+#include <functional>
 #include <limits>
 
 #include "guess/view/guess_words.h"
@@ -57,6 +61,130 @@
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::Text, Qt::black);
   widget.setPalette(palette);
+}
+
+constexpr char kFindBarName[] = "查找栏";
+constexpr char kFindInReport[] = "在报告中查找…";
+
+// The bar under the result box that finds a text in the report: Enter goes to the next match,
+// past the last one to the first again, and the bar says which row the match is in (a row's
+// label follows its result, so a long result does not show whose it is). Hidden until opened.
+class FindBar : public QWidget {
+ public:
+  struct Hooks {
+    // Brings the box up to date before it is searched.
+    std::function<void()> before_finding;
+    // The number of the row that holds a place of the box; 0 for none.
+    std::function<int(int place)> row_at;
+    // The bar came or went: the box makes room for it, or takes the room back.
+    std::function<void()> room_changed;
+  };
+
+  FindBar(QPlainTextEdit& box, Hooks hooks, QWidget* parent)
+      : QWidget(parent),
+        box_(box),
+        hooks_(std::move(hooks)),
+        needle_(new QLineEdit(this)),
+        notice_(new QLabel(this)) {
+    setObjectName(QString::fromUtf8(kFindBarName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 2, 0, 2);
+    row->setSpacing(4);
+    row->addWidget(needle_, 1);
+    row->addWidget(notice_);
+
+    needle_->setObjectName(QString::fromUtf8("编辑框查找"));
+    needle_->setPlaceholderText(QString::fromUtf8(kFindInReport));
+    needle_->setAcceptDrops(false);  // a dropped file is for the window to open
+    BlackOnWhite(*needle_);
+    connect(needle_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(needle_, &QLineEdit::textChanged, this, [this] { ClearNotice(); });
+
+    // Hexadecimal reads the same in either case, Base64 does not: the user chooses.
+    match_case_ = AddButton("区分大小写");
+    match_case_->setText(QStringLiteral("Aa"));
+    match_case_->setCheckable(true);
+    connect(match_case_, &QToolButton::toggled, this, [this] { ClearNotice(); });
+    QToolButton* previous = AddButton("上一个（Shift+F3）");
+    previous->setArrowType(Qt::UpArrow);
+    connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
+    QToolButton* next = AddButton("下一个（F3）");
+    next->setArrowType(Qt::DownArrow);
+    connect(next, &QToolButton::clicked, this, [this] { Find(false); });
+    QToolButton* dismiss = AddButton("Esc");
+    dismiss->setText(QString::fromUtf8(window_texts::kClose));
+    connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+    hide();
+  }
+
+  QLineEdit* NeedleBox() const { return needle_; }
+  void ClearNotice() { notice_->clear(); }
+
+  // Shows the bar ready for typing; a selection within one line of the box is what to find.
+  void Open() {
+    const QString selected = box_.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+      needle_->setText(selected);
+    }
+    show();
+    hooks_.room_changed();
+    needle_->setFocus();
+    needle_->selectAll();
+  }
+
+  void Dismiss() {
+    if (isHidden()) return;
+    hide();
+    hooks_.room_changed();
+    box_.setFocus();
+  }
+
+  // Selects the match after (or before) the caret; with nothing to find yet, opens the bar.
+  void Find(bool backward) {
+    const QString text = needle_->text();
+    if (isHidden() || text.isEmpty()) {
+      Open();
+      return;
+    }
+    hooks_.before_finding();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument& report = *box_.document();
+    QTextCursor found = report.find(text, box_.textCursor(), flags);
+    const bool wrapped = found.isNull();
+    if (wrapped) found = report.find(text, backward ? report.characterCount() - 1 : 0, flags);
+    if (found.isNull()) {
+      notice_->setText(QString::fromUtf8("找不到"));
+      return;
+    }
+    box_.setTextCursor(found);
+    const int number = hooks_.row_at(found.selectionStart());
+    QString notice = number == 0 ? QString() : QString::fromUtf8("第 %1 行").arg(number);
+    if (wrapped) notice += QString::fromUtf8(backward ? "（从尾）" : "（从头）");
+    notice_->setText(notice);
+  }
+
+ private:
+  QToolButton* AddButton(const char* tip) {
+    auto* button = new QToolButton(this);
+    button->setToolTip(QString::fromUtf8(tip));
+    button->setFocusPolicy(Qt::NoFocus);  // the typing goes on after a click
+    layout()->addWidget(button);
+    return button;
+  }
+
+  QPlainTextEdit& box_;
+  Hooks hooks_;
+  QLineEdit* needle_;
+  QLabel* notice_;
+  QToolButton* match_case_ = nullptr;
+};
+
+// The window's find bar, which its constructor makes; no other child has the name.
+FindBar& FindBarOf(const QWidget& window) {
+  return *static_cast<FindBar*>(window.findChild<QWidget*>(QString::fromUtf8(kFindBarName),
+                                                           Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -118,6 +246,17 @@
   auto* scroll_bar_style = new ScrollBarStyle;
   scroll_bar_style->setParent(this);
   result_box_->verticalScrollBar()->setStyle(scroll_bar_style);
+  FindBar::Hooks find_hooks{
+      // During a run, rows that are done may still wait to be inserted: they are searched too.
+      .before_finding = [this] { InsertPendingText(); },
+      .row_at =
+          [this](int place) {
+            const BoxRow* row = box_layout_.RowAt(place);
+            return row == nullptr ? 0 : row->number;
+          },
+      .room_changed = [this] { LayOut(); },
+  };
+  auto* find_bar = new FindBar(*result_box_, std::move(find_hooks), this);
 
   for (QWidget* box : {static_cast<QWidget*>(source_box_), static_cast<QWidget*>(result_box_)}) {
     box->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -126,9 +265,16 @@
   }
   auto* guess_shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
   connect(guess_shortcut, &QShortcut::activated, this, [this] { GuessFrom(focusWidget()); });
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find, &QShortcut::activated, this, [find_bar] { find_bar->Open(); });
+  auto* find_next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(find_next, &QShortcut::activated, this, [find_bar] { find_bar->Find(false); });
+  auto* find_previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(find_previous, &QShortcut::activated, this, [find_bar] { find_bar->Find(true); });
   setTabOrder(source_box_, run_button_);
   setTabOrder(run_button_, result_box_);
-  setTabOrder(result_box_, key_box_);
+  setTabOrder(result_box_, find_bar->NeedleBox());
+  setTabOrder(find_bar->NeedleBox(), key_box_);
   setTabOrder(key_box_, open_button_);
   setTabOrder(open_button_, charset_box_);
 
@@ -148,7 +294,14 @@
   cancel_button_->setEnabled(false);
   connect(cancel_button_, &QPushButton::clicked, this, &MainWindow::CancelRuns);
   auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(cancel, &QShortcut::activated, this, &MainWindow::CancelRuns);
+  // Esc stops a run first; with none under way it closes the find bar.
+  connect(cancel, &QShortcut::activated, this, [this, find_bar] {
+    if (runs_.UnderWay()) {
+      CancelRuns();
+    } else {
+      find_bar->Dismiss();
+    }
+  });
   // A file dropped anywhere on the window is opened; the boxes would take its name as text.
   setAcceptDrops(true);
   source_box_->setAcceptDrops(false);
@@ -182,7 +335,16 @@
   set(*label_, places.label);
   set(*source_box_, places.source_box);
   set(*run_button_, places.run_button);
-  set(*result_box_, places.result_box);
+  // An open find bar takes its height from the bottom of the result box, so it covers no match.
+  Place result_place = places.result_box;
+  FindBar& find_bar = FindBarOf(*this);
+  if (!find_bar.isHidden()) {
+    const int taken = find_bar.sizeHint().height();
+    result_place.height -= taken;
+    set(find_bar,
+        {result_place.x, result_place.y + result_place.height, result_place.width, taken});
+  }
+  set(*result_box_, result_place);
   set(*status_line_, places.status_line);
   set(*key_label_, places.key_label);
   set(*key_box_, places.key_box);
@@ -400,6 +562,9 @@
                                    [this, box] { GuessFrom(box); });
   guess->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
   if (box == result_box_) {
+    QAction* find = menu->addAction(QString::fromUtf8(kFindInReport), this,
+                                    [this] { FindBarOf(*this).Open(); });
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     // The row under the pointer.
     const int place = result_box_->cursorForPosition(at).position();
     const bool on_a_row = box_layout_.RowAt(place) != nullptr;
@@ -450,6 +615,8 @@
   if (!closed_) {
     result_box_->setExtraSelections({});
     SetResultBox(*result_box_, Text());
+    // The match it spoke of went with the report before.
+    FindBarOf(*this).ClearNotice();
   }
 }
 
